Starting a program as the home's owner spends more work than it needs on the text of the command line and the bus address. The option listing the owner's groups is copied again in full for every group after the first, so its cost grows with the square of the group count. Program arguments are converted to another string type and straight back, and the bus address is built through several short-lived strings per escaped byte. Make this preparation proportional to the length of its output. The resulting command lines and addresses must stay exactly the same.

The clearest waste is in `commandAsOwner`. For every group after the first, the loop evaluates `groups + ","`, which builds a new string from everything collected so far, and then assigns the result back to `groups`. With n groups the earlier text is therefore copied n - 1 times, so the cost is quadratic. Most desktop users have a handful of groups, but accounts from a directory service can have hundreds. `ProcessRunner` also calls this function for the commands it runs as a user, so the cost is not confined to a single launch.

Take an owner with groups 1000, 27 and 44. Today `groups` starts as "--clear-groups", becomes "--groups=1000", is copied (13 characters) to make "--groups=1000,27", and is copied again (16 characters) to make "--groups=1000,27,44". If I choose the starting text from `owner.groups.empty()` and append to the same string, the result is the same 19 characters, and earlier text moves only when the string's capacity grows. With no groups the loop body does not run, and the option is still "--clear-groups".

The same function fills `command` from a braced list. The elements of an `initializer_list` are const, so each string is first built and then copied into the vector, and inserting the arguments afterwards usually forces a reallocation. I reserve room for the six fixed entries plus the arguments, then push the entries in their present order: the setpriv program, `--reuid`, `--regid`, the groups option, "--" and the program. The groups text is the one entry that can be long, so I move it in, which is why `<utility>` is needed.

`startDetachedFor` has a different kind of waste. It turns each `QString` argument into a `std::string` in `plain`, passes `plain` to `commandAsOwner`, which copies the strings, and then turns them all back into `QString` for `rest`. The arguments already have the type that `QProcess` wants. Because `commandAsOwner` puts them last, I can ask it for the command without arguments and append the original `QStringList` to `rest`. Those strings are implicitly shared, so appending them copies no text. This matters most for a caller such as the desktop opener, which passes a whole URL, or for the one that passes arguments to `/bin/sh`.

I considered a second overload of `commandAsOwner` that works on `QStringList`, but that would duplicate the setpriv options in two places and change the header. Passing an empty argument list keeps one definition of the prefix. It does rely on the arguments coming last, but the `command.insert` at the end of `commandAsOwner` guarantees that, and setpriv needs that order after "--" anyway.

In `busAddressOf`, each bare byte is appended to a `QString` that has no reserved capacity, and each escaped byte goes through `QString::number`, `rightJustified` and a concatenation. For the socket "/tmp/a b/1000/bus", the space becomes "20" in one string, is padded into another, and is finally appended as "%20". The new loop appends '%' and two characters from a digit table to a `std::string`, then converts once at the end. The address is "unix:path=/tmp/a%20b/1000/bus" both ways.

The escape must keep its exact form, because `QString::number` in base 16 gives lowercase digits and `rightJustified` pads to two. Byte 0x0a must therefore still give "%0a", and byte 0xc3 must give "%c3". Casting to `unsigned char` before taking the high and low four bits keeps bytes above 0x7f from giving a negative index. Reserving three characters per input byte covers the worst case, and since the finished text is plain ASCII, `fromStdString` converts it faithfully.

A test should pin down output rather than time: the full vector from `commandAsOwner` for zero, one and three groups, with and without arguments, and the bus address for a runtime root whose name holds a space and a non-ASCII letter. Starting the process itself probably still dominates for a user with few groups, so I expect a modest gain there; the real benefit is that a long group list or a long argument no longer multiplies the work.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,17 +69,23 @@
 // `socket` as a D-Bus address, every byte outside the set the format leaves bare escaped.
 QString busAddressOf(const fs::path& socket)
 {
-    QString address = QStringLiteral("unix:path=");
-    for (const char c : socket.string()) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::string& bytes = socket.native();
+    std::string address = "unix:path=";
+    address.reserve(address.size() + 3 * bytes.size()); // enough even when every byte is escaped
+    for (const char c : bytes) {
         const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           std::string_view("-_/.*").find(c) != std::string_view::npos;
-        if (bare)
-            address += QLatin1Char(c);
-        else
-            address += QLatin1Char('%') +
-                       QString::number(static_cast<unsigned char>(c), 16).rightJustified(2, QLatin1Char('0'));
+        if (bare) {
+            address += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            address += '%';
+            address += hexDigits[byte >> 4];
+            address += hexDigits[byte & 0x0f];
+        }
     }
-    return address;
+    return QString::fromStdString(address);
 }
 
 } // namespace
@@ -86,11 +93,20 @@
 std::vector<std::string> commandAsOwner(const HomeOwner& owner, const fs::path& program,
                                         const std::vector<std::string>& arguments)
 {
-    std::string groups = "--clear-groups";
-    for (std::size_t i = 0; i < owner.groups.size(); ++i)
-        groups = (i == 0 ? "--groups=" : groups + ",") + std::to_string(owner.groups[i]);
-    std::vector<std::string> command = {ProcessRunner::kSetprivProgram, "--reuid=" + std::to_string(owner.uid),
-                                        "--regid=" + std::to_string(owner.gid), groups, "--", program.string()};
+    std::string groups = owner.groups.empty() ? "--clear-groups" : "--groups=";
+    for (std::size_t i = 0; i < owner.groups.size(); ++i) {
+        if (i > 0)
+            groups += ',';
+        groups += std::to_string(owner.groups[i]);
+    }
+    std::vector<std::string> command;
+    command.reserve(6 + arguments.size()); // the six entries below, then the arguments
+    command.emplace_back(ProcessRunner::kSetprivProgram);
+    command.push_back("--reuid=" + std::to_string(owner.uid));
+    command.push_back("--regid=" + std::to_string(owner.gid));
+    command.push_back(std::move(groups));
+    command.emplace_back("--");
+    command.push_back(program.string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
@@ -140,13 +156,13 @@
         process.setArguments(arguments);
         return process.startDetached();
     }
-    std::vector<std::string> plain;
-    for (const QString& argument : arguments)
-        plain.push_back(argument.toStdString());
-    const std::vector<std::string> command = commandAsOwner(*owner, program, plain);
+    // The arguments come last in the command, so they are added as they are, unconverted.
+    const std::vector<std::string> command = commandAsOwner(*owner, program, {});
     QStringList rest;
+    rest.reserve(static_cast<qsizetype>(command.size() - 1) + arguments.size());
     for (auto it = command.begin() + 1; it != command.end(); ++it)
         rest.push_back(QString::fromStdString(*it));
+    rest += arguments;
     process.setProgram(QString::fromStdString(command.front()));
     process.setArguments(rest);
     process.setProcessEnvironment(environmentForOwner(*owner, QProcessEnvironment::systemEnvironment()));
